The command benchmark takes the CPU time and peak memory of a child process without looking at how the process ended. If medora-cli stops at an error, or cannot be executed at all, its tiny CPU time is printed as a ratio marked "ok". If the Python reference fails, our side looks slow for no reason. A figure should be printed only when every run behind it succeeded. A failed run should be named on stderr with how it ended, the other figures should still appear, and the benchmark should then exit with 1. Missed bounds should keep exiting with 0.

The benchmark turns child processes into numbers. medianCpu and bestCpu both call runChild and read cpuSeconds from the result, and main reads maxRssKiB from one more run for the memory figure. runChild also passes run.status to wait4, so the knowledge of how the child ended is already there. None of these three readers looks at it, and that is the whole cause of the problem.

The gap matters because failure is fast. A command that stops at its first error uses less CPU and less memory than one that does its work, so a broken medora-cli moves its own figures in the good direction. The child's stdout and stderr go to /dev/null, so the error message is lost as well.

Take the --help figure with a path that cannot be executed. The child reaches _exit(127) and wait4 reports status 32512, which is exit code 127. Suppose that such a child costs 0.4 ms and the empty program costs 0.8 ms. The present code then prints a ratio of 0.50x with "ok", because 0.4 is at most 1.5 times 0.8. With the check in place, the first of the 201 runs ends the measurement, stderr says that medora-cli --help exited with 127, and the line with the ratio is not printed.

The dashboard ratio can go wrong in both directions. If the dashboard command exits with 1 after 5 ms while json.load takes 400 ms, the present result is 80x and "ok", although no dashboard was produced. If the Python interpreter is missing, or one of the files is not valid JSON, it is the reference that ends early, and the line may say "MISSED" about a command that did nothing wrong. Both sides of each ratio therefore need the same check.

I put the check between runChild and its readers, in a function called measuredRun that returns an optional ChildRun. runChild keeps its single job of running argv and reporting what happened. measuredRun decides whether the result may be used, and it writes the message when it may not. medianCpu, bestCpu and the memory measurement all go through it, so the rule for a usable run stands in one place.

The shortest alternative is to call exit inside the helper at the first failure. I decide against it because the figures are independent of one another. A machine without Python can still give a sound --help ratio and a sound memory figure, and it would be a pity to lose the latter because json.load could not start. Returning NaN is the other cheap way, but every comparison with NaN is false, so the output would say "MISSED" for something that was never measured. An optional forces main to ask before it prints.

One failed run voids the whole series instead of being skipped. A median over the runs that happened to succeed would hide an intermittent crash, and for bestCpu a single early exit is enough to become the minimum. Stopping at the first failure also keeps stderr readable, since otherwise a missing program would produce 201 identical messages.

For the decision itself, status equal to 0 is enough, because that is the value wait4 gives for a normal exit with code 0. The message needs more detail. WIFEXITED and WIFSIGNALED separate an exit code from a signal, and the initial value -1 satisfies neither of them, so it keeps the default text "could not be run". The macros come from sys/wait.h, which is already included, so optional is the only new header. The message also carries args[0], since a wrong path to the program is a likely cause, and a short label, since medora-cli is measured with two different commands.

A failed fork needs one line of its own. In that case pid is -1, and wait4 with -1 means any child. With no child to wait for it returns -1, which equals pid, so the present guard lets the run through with zero CPU time. The status would still be -1, so the new check would catch it, but only by a coincidence that is hard to read. Returning straight after fork states the case plainly and never waits for a child that this call did not start.

The exit code has to change too, because a script that only looks at the code would otherwise take a missing figure for a complete run. main returns 0 when all five measurements exist and 1 otherwise. I leave a missed bound at exit code 0: it is a measured result that the output already states, and on a shared machine it can come from noise. The comment at the top of the program should say both things, because whoever calls it needs to know the difference.

When all children succeed, the output stays the same. The format strings keep their text, although the two ratio formats are split over two source lines because they move one level deeper. The run counts stay at 201 and 3, the median is still the middle element of the sorted times, and the bounds are compared as before. The one assumption I make is that the empty program and medora-cli --help exit with 0, which is the usual convention but worth confirming with one run of each.

A check by hand can cover the cases without any timing. Passing a Python path that does not exist should leave out the json.load line, name json.load with exit code 127 on stderr, still print the --help and memory lines, and exit with 1. A data folder that makes the dashboard command fail should name that command twice, once for the ratio and once for the memory figure, because those are separate measurements. A healthy run should print all three lines, write nothing of its own to stderr, and exit with 0 even when a bound is marked "MISSED".

@@ -4,6 +4,9 @@
 //   - medora-cli --help against an empty C++ program (bound: within 1.5x);
 //   - medora-cli dashboard against Python's json.load of the same files (bound: >= 4x);
 //   - the resident memory of a command that loads the store, against the files' size (< 4x).
+// A figure is printed only when every run behind it exited with 0. A failed run is named on
+// stderr, its figure is left out, and the exit code is 1. A missed bound is only printed: it
+// does not change the exit code.
 // Usage: command_bench DATA_DIR [PYTHON]
 
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,7 @@
         _exit(127);
     }
     ChildRun run;
+    if (pid < 0) return run;  // No child; wait4(-1) would wait for any other one.
     rusage usage{};
     if (wait4(pid, &run.status, 0, &usage) != pid) return run;
     run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
@@ -52,17 +57,37 @@
     return run;
 }
 
+// Runs a command whose figures are used. A failed run gives nothing and is named on stderr: a
+// command that stops at an error is quick and small, and would pass for a good result.
+std::optional<ChildRun> measuredRun(const char* what, const std::vector<std::string>& args) {
+    const ChildRun run = runChild(args);
+    if (run.status == 0) return run;
+    std::string how = "could not be run";
+    if (WIFEXITED(run.status)) how = "exited with " + std::to_string(WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status)) how = "died of signal " + std::to_string(WTERMSIG(run.status));
+    std::fprintf(stderr, "command_bench: %s (%s) %s\n", what, args[0].c_str(), how.c_str());
+    return std::nullopt;
+}
+
 // The median of n runs: a start takes milliseconds, so single runs are noisy.
-double medianCpu(const std::vector<std::string>& args, int n) {
+std::optional<double> medianCpu(const char* what, const std::vector<std::string>& args, int n) {
     std::vector<double> times;
-    for (int i = 0; i < n; ++i) times.push_back(runChild(args).cpuSeconds);
+    for (int i = 0; i < n; ++i) {
+        const std::optional<ChildRun> run = measuredRun(what, args);
+        if (!run) return std::nullopt;
+        times.push_back(run->cpuSeconds);
+    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-double bestCpu(const std::vector<std::string>& args, int n) {
+std::optional<double> bestCpu(const char* what, const std::vector<std::string>& args, int n) {
     double best = 1e300;
-    for (int i = 0; i < n; ++i) best = std::min(best, runChild(args).cpuSeconds);
+    for (int i = 0; i < n; ++i) {
+        const std::optional<ChildRun> run = measuredRun(what, args);
+        if (!run) return std::nullopt;
+        best = std::min(best, run->cpuSeconds);
+    }
     return best;
 }
 
@@ -78,11 +103,14 @@
     const std::string python = argc > 2 ? argv[2] : "/usr/bin/python3";
     const std::string cli = MEDORA_CLI_PATH;
 
-    const double empty = medianCpu({MEDORA_EMPTY_PROGRAM_PATH}, 201);
-    const double help = medianCpu({cli, "--help"}, 201);
-    std::printf("%-52s ours %7.2f ms  empty program %6.2f ms  ratio %5.2fx  (bound <= 1.5x: %s)\n",
-                "medora-cli --help", help * 1e3, empty * 1e3, help / empty,
-                help <= 1.5 * empty ? "ok" : "MISSED");
+    const auto empty = medianCpu("empty program", {MEDORA_EMPTY_PROGRAM_PATH}, 201);
+    const auto help = medianCpu("medora-cli --help", {cli, "--help"}, 201);
+    if (empty && help) {
+        std::printf("%-52s ours %7.2f ms  empty program %6.2f ms  ratio %5.2fx  "
+                    "(bound <= 1.5x: %s)\n",
+                    "medora-cli --help", *help * 1e3, *empty * 1e3, *help / *empty,
+                    *help <= 1.5 * *empty ? "ok" : "MISSED");
+    }
 
     std::vector<std::string> files;
     uintmax_t bytes = 0;
@@ -98,18 +126,24 @@
                                     "import json,sys\nfor f in sys.argv[1:]:\n"
                                     "    with open(f,'rb') as h: json.load(h)\n"};
     pyArgs.insert(pyArgs.end(), files.begin(), files.end());
-    const double py = bestCpu(pyArgs, 3);
-    const double dashboard = bestCpu({cli, "--data-dir", dir, "dashboard"}, 3);
-    std::printf("%-52s ours %7.2f ms  json.load %8.2f ms  ratio %5.2fx  (bound >= 4x: %s)\n",
-                "medora-cli dashboard (whole command)", dashboard * 1e3, py * 1e3, py / dashboard,
-                py >= 4 * dashboard ? "ok" : "MISSED");
+    const auto py = bestCpu("json.load", pyArgs, 3);
+    const auto dashboard =
+        bestCpu("medora-cli dashboard", {cli, "--data-dir", dir, "dashboard"}, 3);
+    if (py && dashboard) {
+        std::printf("%-52s ours %7.2f ms  json.load %8.2f ms  ratio %5.2fx  "
+                    "(bound >= 4x: %s)\n",
+                    "medora-cli dashboard (whole command)", *dashboard * 1e3, *py * 1e3,
+                    *py / *dashboard, *py >= 4 * *dashboard ? "ok" : "MISSED");
+    }
 
-    const ChildRun loaded = runChild({cli, "--data-dir", dir, "dashboard"});
-    const double rss = loaded.maxRssKiB * 1024.0;
-    // The parser's buffers for the largest file count here; they are freed after the load.
-    // What the store keeps is storage_bench's "resident memory after load".
-    std::printf("%-52s %7.1f MB for %.1f MB of files: %4.2fx  (peak while loading)\n",
-                "peak resident memory of medora-cli dashboard", rss / 1e6, bytes / 1e6,
-                rss / double(bytes));
-    return 0;
+    const auto loaded = measuredRun("medora-cli dashboard", {cli, "--data-dir", dir, "dashboard"});
+    if (loaded) {
+        const double rss = loaded->maxRssKiB * 1024.0;
+        // The parser's buffers for the largest file count here; they are freed after the load.
+        // What the store keeps is storage_bench's "resident memory after load".
+        std::printf("%-52s %7.1f MB for %.1f MB of files: %4.2fx  (peak while loading)\n",
+                    "peak resident memory of medora-cli dashboard", rss / 1e6, bytes / 1e6,
+                    rss / double(bytes));
+    }
+    return empty && help && py && dashboard && loaded ? 0 : 1;
 }
